A worker test in the ThreadStopSync tests that hits a fatal check while its worker thread is still running terminates the whole test program, which hides the failed check and every later test. A test that ends early should end and join its worker, and then report the failure normally.

The tests also leave two promises of the class unchecked. A worker blocked in a wait that uses the stop request as its abort flag should be freed by a stop. A pumping stop called away from the UI thread should not run the pump. Please cover both, and keep all existing checks.

The worker tests I am changing all follow one pattern. The test thread calls tryEnter under ASSERT_TRUE, starts a plain std::thread, and the worker's lambda ends with sync.leave(). The thread is then joined by an explicit call further down. This works as long as the test body reaches that join.

It stops working when a fatal check fails in between. In BusyWorkerIsWaitedFor, ASSERT_TRUE(started.wait(kGenerousMs)) stands directly after the worker starts. A failing ASSERT_TRUE returns from the test body, so the std::thread is destroyed while still joinable, and the language answers that with std::terminate. The process ends, so no later test runs and the failure no longer gets its normal report.

Take that test with a started event that is not signalled within 10000 ms. Under the present lines, the check fails, the function returns, the thread's destructor calls std::terminate, and the process is gone. Under the new lines, the worker object's destructor requests the stop, the polling loop sees stopRequested() turn true, the worker sleeps its 50 ms, stores finished and leaves, and the join returns. The run then reports one failed test and goes on to the next.

The give-up test probably has the same exposure, because it is likely to make fatal checks on the logged warning before it releases its stuck worker. Its worker is different, though: it waits on release and deliberately ignores the stop, so requesting a stop does not end it. A plain join there would last until the worker's own 10000 ms limit ran out.

I therefore want a small class, EnteredWorker, that owns the whole sequence. Its constructor enters on the constructing thread and starts the thread only when entry succeeded. The thread runs the work and then calls leave() as its last action, which is what ThreadStopSync demands of a worker. entered() lets each test keep its fatal check on the entry, so the check that tryEnter succeeds is not lost.

The destructor has work to do only while the thread is joinable. It calls stopThreading(0), which makes the request without waiting and so frees workers that poll or watch the stop flag. It also aborts an optional SyncObject that the test names as the thing the work blocks on. After that it joins. A test that already joined explicitly skips all of this.

I choose abort() rather than setting an event because SyncObject declares it, so the same option serves a ManualResetEvent and a Semaphore. The wait in progress looks at the abort flags every 20 ms, so a blocked worker is freed quickly. The existing HoldingThread helper is close in spirit, but it holds a sync object and never enters a ThreadStopSync, so it does not fit here. Turning the fatal checks into EXPECT would also avoid the termination, but it would loosen them and let a test run on after its precondition failed.

Declaration order matters. The sync and any object the work refers to must be declared before the worker, so that they are destroyed after the join. The converted tests already declare sync, started, finished and release first. In the UI test, handled is currently a local of the worker's lambda. I move it into the test body ahead of the worker, so that it can be named as the blocking object and so that it outlives the UI thread's call to handled.set().

The extra stopThreading(0) could in principle add log lines and upset the tests that compare messages. It does not, because those comparisons happen inside the test body and the destructor runs after it. BusyWorkerIsWaitedFor also joins explicitly before it compares, so its destructor makes no further request.

The class also gives me a safe way to cover a promise that the header makes: stopFlag() is meant as an abort flag for the waits of workers. A new test attaches it to an event that nobody sets and lets a worker wait on it without a time-out. Before the stop, isAborted() must be false. After stopThreading succeeds, the worker's wait must have returned false, because the abort flag is now set. I start the recorded result at true, so a wait that never stored its answer cannot pass as a failed wait.

A second test does the same through lockPumpingMessages on a semaphore created with 0 free units. That call is documented to wait without a time-out away from the UI thread and to return false only when the object was aborted. The false result therefore shows that the stop request reached the wait. If the worker has signalled started but not yet begun its wait when the stop arrives, the lock fails at once, so the order of the two does not affect the result.

If the stop flag ever ceased to free these waits, the unlimited waits could hang a plain join. Both tests therefore pass the event or semaphore as the worker's blocking object. stopThreading would return false after 10000 ms and fail its check, and then the destructor would abort the object and join. I rely on the destructor in these two tests instead of joining explicitly, precisely so that this path stays open.

The third new test concerns the pump. PumpHook.h says that the pump runs only on the UI thread. The test makes its own thread the UI thread, installs a hook that sets pumped, and calls stopThreadingPumping(250) from another thread while a worker is stuck. With rounds of 100 ms, the 250 ms bound leaves room for several chances to pump. The call must answer false and pumped must stay unset. Once the worker is released and joined, stopThreading must succeed, as the request stays in force.

Everything stays inside this test file, and the only new include is utility, for std::move. The existing expectations on results keep their values, including the 250 ms bound and the refused entry after giving up. The two-entry counting of StopSucceedsOnlyOnceTheLastWorkerLeft probably needs no thread at all, so I leave it alone.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace talvor {
@@ -28,6 +29,49 @@
 
 // Long enough never to run out in a passing test; only a hang would reach it.
 constexpr std::uint32_t kGenerousMs = 10000;
+
+// Enters `sync` on the constructing thread, then runs `work` on a thread of its own and leaves as that
+// thread's last action. The destructor ends and joins a worker still running, so that a failed ASSERT
+// is reported instead of terminating the test program.
+class EnteredWorker {
+public:
+    // `waitsFor`, when given, is what the work may block on; the destructor aborts it to free a worker
+    // still running. Like `sync`, it must outlive this object.
+    EnteredWorker(ThreadStopSync& sync, std::function<void()> work, platform::SyncObject* waitsFor = nullptr)
+        : sync_(sync), waitsFor_(waitsFor), entered_(sync.tryEnter()) {
+        if (!entered_)
+            return;
+        thread_ = std::thread([&sync, body = std::move(work)] {
+            body();
+            sync.leave();
+        });
+    }
+    ~EnteredWorker() {
+        if (!thread_.joinable())
+            return;
+        // Frees a worker that watches the stop request, then one that waits regardless of it.
+        sync_.stopThreading(0);
+        if (waitsFor_ != nullptr)
+            waitsFor_->abort();
+        thread_.join();
+    }
+    EnteredWorker(const EnteredWorker&) = delete;
+    EnteredWorker& operator=(const EnteredWorker&) = delete;
+
+    // False when the entry was refused; the work does not run then.
+    bool entered() const { return entered_; }
+    // Waits until the work is done and the worker left.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    ThreadStopSync& sync_;
+    platform::SyncObject* waitsFor_;
+    bool entered_;
+    std::thread thread_;
+};
 
 class ThreadStopSyncTest : public LoggerFixture {
 protected:
@@ -80,16 +124,15 @@
     ThreadStopSync sync;
     ManualResetEvent started;
     std::atomic<bool> finished{false};
-    ASSERT_TRUE(sync.tryEnter());
-    std::thread worker([&] {
+    EnteredWorker worker(sync, [&] {
         started.set();
         // Works until it sees the stop, then takes a moment to wind down.
         while (!sync.stopRequested())
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished.store(true);
-        sync.leave();
     });
+    ASSERT_TRUE(worker.entered());
     ASSERT_TRUE(started.wait(kGenerousMs));
     EXPECT_TRUE(sync.stopThreading(kGenerousMs));
     EXPECT_TRUE(finished.load());
@@ -98,14 +141,51 @@
     EXPECT_EQ(syncMessages(), expected);
 }
 
+TEST_F(ThreadStopSyncTest, StopEndsTheWaitOfAWorkerThatWatchesTheStopFlag) {
+    ThreadStopSync sync;
+    ManualResetEvent neverSet;
+    neverSet.setAbortFlag(&sync.stopFlag());
+    ManualResetEvent started;
+    std::atomic<bool> signalled{true};
+    EnteredWorker worker(
+        sync,
+        [&] {
+            started.set();
+            signalled.store(neverSet.wait());
+        },
+        &neverSet);
+    ASSERT_TRUE(worker.entered());
+    ASSERT_TRUE(started.wait(kGenerousMs));
+    EXPECT_FALSE(neverSet.isAborted());
+    EXPECT_TRUE(sync.stopThreading(kGenerousMs));
+    EXPECT_TRUE(neverSet.isAborted());
+    EXPECT_FALSE(signalled.load());
+}
+
+TEST_F(ThreadStopSyncTest, StopEndsTheUnlimitedLockOfAWorkerThatWatchesTheStopFlag) {
+    ThreadStopSync sync;
+    platform::Semaphore semaphore(0, 1);
+    semaphore.setAbortFlag(&sync.stopFlag());
+    ManualResetEvent started;
+    std::atomic<bool> locked{true};
+    EnteredWorker worker(
+        sync,
+        [&] {
+            started.set();
+            locked.store(ThreadStopSync::lockPumpingMessages(semaphore));
+        },
+        &semaphore);
+    ASSERT_TRUE(worker.entered());
+    ASSERT_TRUE(started.wait(kGenerousMs));
+    EXPECT_TRUE(sync.stopThreading(kGenerousMs));
+    EXPECT_FALSE(locked.load());
+}
+
 TEST_F(ThreadStopSyncTest, PumpingStopGivesUpOnAStuckWorkerAfterItsBound) {
     ThreadStopSync sync;
     ManualResetEvent release;
-    ASSERT_TRUE(sync.tryEnter());
-    std::thread worker([&] {
-        release.wait(kGenerousMs);
-        sync.leave();
-    });
+    EnteredWorker worker(sync, [&] { release.wait(kGenerousMs); }, &release);
+    ASSERT_TRUE(worker.entered());
     EXPECT_FALSE(sync.stopThreadingPumping(250));
     EXPECT_FALSE(sync.tryEnter());
 
@@ -142,11 +222,10 @@
     });
 
     ThreadStopSync sync;
-    ASSERT_TRUE(sync.tryEnter());
     std::atomic<std::uint64_t> handledOn{0};
-    std::thread worker([&] {
+    ManualResetEvent handled;
+    EnteredWorker worker(sync, [&] {
         // Sends the UI a call and cannot finish before the UI handled it.
-        ManualResetEvent handled;
         {
             std::lock_guard<std::mutex> held(queueLock);
             queue.push_back([&] {
@@ -155,12 +234,34 @@
             });
         }
         handled.wait(kGenerousMs);
-        sync.leave();
-    });
+    }, &handled);
+    ASSERT_TRUE(worker.entered());
     EXPECT_TRUE(sync.stopThreadingPumping(kGenerousMs));
     EXPECT_EQ(handledOn.load(), uiThread);
     worker.join();
     EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(ThreadStopSyncTest, PumpingStopAwayFromTheUiThreadLeavesThePumpAlone) {
+    platform::setMainThread();
+    ManualResetEvent pumped;
+    platform::installPumpHook([&] { pumped.set(); });
+
+    ThreadStopSync sync;
+    ManualResetEvent release;
+    EnteredWorker worker(sync, [&] { release.wait(kGenerousMs); }, &release);
+    ASSERT_TRUE(worker.entered());
+
+    // Long enough for several rounds, each of which could pump.
+    bool stopped = true;
+    std::thread stopper([&] { stopped = sync.stopThreadingPumping(250); });
+    stopper.join();
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(pumped.isSet());
+
+    release.set();
+    worker.join();
+    EXPECT_TRUE(sync.stopThreading(kGenerousMs));
 }
 
 TEST_F(ThreadStopSyncTest, LockPumpingMessagesPumpsOnTheUiThreadOnly) {
